The tab bar tests of the output panel can pass while the bar is wrong. `badges()` reads just the first element inside a tab, so a second indicator there goes unseen. The build spinner test promises "whatever tab is selected" but stays on Progress, looks at the Build tab alone, and starts one of the two uploads. No test follows the counts as the lists grow, shrink and empty on different tabs. Please make these tests notice stray, missing or stale indicators whichever tab is open, without dropping any existing check, so that a regression in the bar is caught.

The weak point is the helper `badges()`. For each tab it takes `tab->elements()` and builds its string from `inner[0]` only. Whatever stands behind that first element is dropped without a trace. Every badge check goes through this helper, so a fault it cannot express is a fault that no badge check can report, however carefully the expected strings are written.

Suppose the Generated Images tab wrongly holds a count of 12 followed by a spinner. Under the present lines the helper returns "tab-badge:12" for it, which is exactly what a correct tab with twelve images gives. If the helper walks over all the child elements and puts a bar between them, the same tab reads "tab-badge:12|spinner spinner-dark:". That string matches no expectation for a healthy tab, so the fault shows up, and the failure message says what the extra element is.

The strings for correct tabs must not change, because existing expectations depend on them. A tab without child elements still gives an empty string, and a tab with a single element still gives its class, a colon and its text. The separator is written only when something has been collected already. Even an element with neither class nor text contributes a colon, so testing whether the string is empty is a reliable way to know that a previous element exists.

I considered asserting inside the helper that a tab has at most one element. That would report a failure from the helper, not from the comparison that cares, and it would lose the content of the extra element. Returning everything keeps `badges()` a plain reader and leaves the judgement to each test. It does rely on a healthy tab holding no second element. The documented format, with one count or one spinner per tab, points that way, and the panel's own rendering is probably the same.

The second gap is in `BuildTabSpinsWhileABuildRunsWhateverTabIsSelected`. Its name makes a promise about the selected tab, but its comment says that the screen stays on Progress throughout. A bar that hid the spinner once the Build tab was open, or drew it only while Progress was open, would pass. Staying on Progress does show that the spinner is not borrowed from the build pane, but it covers one of the five values of `OutputTab`.

So the phases have to run under each selected tab. The sequence of cases alternates running and finished phases and ends with `BuildPhase::Idle`, so each pass leaves the build idle for the next one. I can therefore wrap the loop over the cases in a loop over the tabs without mounting the screen again. Progress stays among the tabs, which means that the original situation is still exercised with the same phases.

Within those cases only `badges()[4]` is compared today. If a running build put a spinner on the Publish tab as well, the check would not notice. Comparing all five strings closes that. The project comes from `ProjectState::with_defaults()` and no log is filled in this test, so the first three tabs have nothing to count. With a running phase the expected bar is four empty strings followed by "spinner spinner-dark:", and with any other phase it is five empty strings. The check on the label "🔨 Build" stays as it is.

The end of the same test says that the Publish tab has no indicator during an upload, but it sets only `publish_phase`. The screen state also has `android_publish_phase`, a separate type for the second upload. An indicator tied to that one would slip through. I want to see the tab with the first upload running, with both running, and with only the Android one running, again under each selected tab.

For the uploads I keep the comparison on `badges()[3]`, since the statement in the test concerns the Publish tab and I see no reason to widen it. Both phases have to return to idle before the next tab is selected. Otherwise the build checks of the next pass would run in the middle of an upload, and a failure there would be harder to read. The outer trace carries the tab number, and the line of each check tells the upload combinations apart.

The third gap concerns the counts. They need a test in which the lists change while the screen is open, because a count could be right at first and then go stale, or be refreshed only while its own tab is showing. The lists behind the counts are `progress_log`, `generated_urls` and `output_paths`. The log is a signal of its own, and the other two live in the project record, so both kinds of write have to be covered.

For each selected tab I give the log two lines, the images three entries and the paths one, and expect "tab-badge:2", "tab-badge:3" and "tab-badge:1" with nothing on the last two tabs. The numbers differ on purpose, so a count taken from the wrong list cannot look right. Then the log gains a line, the images lose one and the paths gain one, all changed in place with `update`, and the expected counts become 3, 2 and 2. This catches a bar that reacts only when a list is replaced.

The last step empties all three lists and expects five empty strings. A project that has never generated anything already shows no badge, so an emptied list should look the same, and a badge reading 0 would be a fault. It also gives the next tab a clean start, so each pass sees its badges appear, change and go away without help from the previous one.

The test of the never generated project checks the class of every tab after each choice, so it is natural to look at the badges there too. Choosing a tab should not bring up an indicator when there is nothing to count. This differs from the new count test in that the tabs are chosen by a click and no list has ever been filled.

Two tests need the full set of tabs, so I name it once, in bar order, next to the fixture. The comment about staying on Progress becomes false and has to describe the new coverage. It should keep the reason why the other tabs matter, which is that the spinner belongs to the tab bar and not to the build pane. Everything else uses signals, helpers and types that the headers of these tests already bring in, so no include has to change.

@@ -30,18 +30,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every tab in bar order, for what has to hold whichever one is selected.
+constexpr OutputTab ALL_TABS[] = {OutputTab::Progress, OutputTab::GeneratedImages,
+                                  OutputTab::SavedScreenshots, OutputTab::Publish,
+                                  OutputTab::Build};
+
 class OutputPanel : public GenerationScreenTest {
  protected:
   std::vector<const PageNode*> tabs() { return h().find_all(".output-panel .output-tabs button"); }
-  // Gives one string per tab: the class and text of its first child joined by a colon, or an empty
-  // string for a tab without one. A count reads "tab-badge:12"; a spinner has no text, so nothing
-  // follows its colon.
+  // Gives one string per tab: the class and text of its child element joined by a colon, or an
+  // empty string for a tab without one. A count reads "tab-badge:12"; a spinner has no text, so
+  // nothing follows its colon. Should a tab hold several elements, all of them are given with a
+  // bar between them, so that a stray one cannot hide behind the first.
   std::vector<std::string> badges() {
     std::vector<std::string> out;
     for (const PageNode* tab : tabs()) {
-      const auto inner = tab->elements();
-      out.push_back(inner.empty() ? ""
-                                  : inner[0]->attr("class").value_or("") + ":" + inner[0]->text());
+      std::string shown;
+      for (const PageNode* part : tab->elements()) {
+        if (!shown.empty()) shown += "|";
+        shown += part->attr("class").value_or("") + ":" + part->text();
+      }
+      out.push_back(shown);
     }
     return out;
   }
@@ -97,6 +106,8 @@
     if (c.tab != 0) h().click(*tabs()[c.tab]);
     EXPECT_EQ(screen().output_tab.peek(), static_cast<OutputTab>(c.tab));
     EXPECT_EQ(classes(tabs()), c.classes);
+    // Choosing a tab brings up no badge while there is nothing to count.
+    EXPECT_EQ(badges(), std::vector<std::string>(5, ""));
     if (!c.empty.empty()) {
       EXPECT_EQ(h().find(".output-content p.output-empty").text(), c.empty);
       EXPECT_EQ(content().elements().size(), 1u);
@@ -176,6 +187,44 @@
   EXPECT_EQ(classes(lines), std::vector<std::string>(3, "log-line"));
 }
 
+// The counts belong to the tab bar, so they follow their lists also while another tab is showing.
+// The three lists differ in length, so a count taken from the wrong list is noticed.
+TEST_F(OutputPanel, CountsFollowTheListsWhateverTabIsSelected) {
+  write_project(ProjectState::with_defaults());
+  open();
+  for (const OutputTab tab : ALL_TABS) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    screen().output_tab.set(tab);
+    screen().progress_log.set(ActivityLog{"first", "second"});
+    screen().project.update([](ProjectState& p) {
+      p.generated_urls = {"/localimg/a", "/localimg/b", "/localimg/c"};
+      p.output_paths.push_back({"Android Phone", "/out/a.png"});
+    });
+    h().settle();
+    EXPECT_EQ(badges(),
+              (std::vector<std::string>{"tab-badge:2", "tab-badge:3", "tab-badge:1", "", ""}));
+
+    // Changed in place, in both directions.
+    screen().progress_log.update([](ActivityLog& l) { l.push_back("third"); });
+    screen().project.update([](ProjectState& p) {
+      p.generated_urls.pop_back();
+      p.output_paths.push_back({"Android Phone", "/out/b.png"});
+    });
+    h().settle();
+    EXPECT_EQ(badges(),
+              (std::vector<std::string>{"tab-badge:3", "tab-badge:2", "tab-badge:2", "", ""}));
+
+    // An empty list has no badge at all, not one that reads 0.
+    screen().progress_log.set({});
+    screen().project.update([](ProjectState& p) {
+      p.generated_urls.clear();
+      p.output_paths.clear();
+    });
+    h().settle();
+    EXPECT_EQ(badges(), std::vector<std::string>(5, ""));
+  }
+}
+
 // A long log costs the page only what is added: a new line is the only line sent, and a log that
 // starts over shows its own lines, not the old ones with new ones behind.
 TEST_F(OutputPanel, LogPanesSendOnlyNewLinesAndFollowALogThatStartsOver) {
@@ -267,8 +316,8 @@
   EXPECT_LE(h().render_count(), renders + 1);
 }
 
-// The screen stays on the Progress tab throughout, so the spinner must come from the tab bar and
-// not from the build pane.
+// The phases run under each tab in turn. The build pane shows under one of them only, so the
+// spinner must come from the tab bar and not from that pane.
 TEST_F(OutputPanel, BuildTabSpinsWhileABuildRunsWhateverTabIsSelected) {
   write_project(ProjectState::with_defaults());
   open();
@@ -284,18 +333,33 @@
       {BuildPhase::error("exit status 1"), false},
       {BuildPhase::Idle, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase.text);
-    screen().build_phase.set(c.phase);
-    h().settle();
-    EXPECT_EQ(badges()[4], c.spinner ? "spinner spinner-dark:" : "");
-    // The spinner adds no text, so the label stays the same while it turns.
-    EXPECT_EQ(tabs()[4]->text(), "🔨 Build");
-  }
-  // The Publish tab has no indicator, also during an upload.
-  screen().publish_phase.set(PublishPhase::Running);
-  h().settle();
-  EXPECT_EQ(badges()[3], "");
+  for (const OutputTab tab : ALL_TABS) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    screen().output_tab.set(tab);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.phase.text);
+      screen().build_phase.set(c.phase);
+      h().settle();
+      // The whole bar is compared, as a build must not mark any other tab.
+      EXPECT_EQ(badges(), (std::vector<std::string>{"", "", "", "",
+                                                    c.spinner ? "spinner spinner-dark:" : ""}));
+      // The spinner adds no text, so the label stays the same while it turns.
+      EXPECT_EQ(tabs()[4]->text(), "🔨 Build");
+    }
+    // The Publish tab has no indicator, also during an upload: the first one, both, and then the
+    // Android one alone.
+    screen().publish_phase.set(PublishPhase::Running);
+    h().settle();
+    EXPECT_EQ(badges()[3], "");
+    screen().android_publish_phase.set(AndroidPublishPhase::Running);
+    h().settle();
+    EXPECT_EQ(badges()[3], "");
+    screen().publish_phase.set(PublishPhase::Idle);
+    h().settle();
+    EXPECT_EQ(badges()[3], "");
+    // The next tab starts without an upload.
+    screen().android_publish_phase.set(AndroidPublishPhase::Idle);
+  }
 }
 
 // Calls the list renderers directly, with no page. An empty list gives no element at all, so the
